Every place in the script reader that queues a command spells out all six fields of `Command` by position. A key press has to give an empty file name, a `close` has to give a scan code of 0, and most of them repeat the -1 that means no character was given, which `Command` already has as its default. The field that matters is hard to pick out, and a new field would have to be filled in at every one of these places. Each place should state just what its command needs. The commands produced, with their order and times, must stay the same.

The reader builds a `Command` in eight expressions: four in `TypeNext`, one for `End` in `Next`, and three in `Take` for keys, files and `close`. Each is a braced list of six positional values: kind, time, code, file, character and line. In seven of the eight the file is a bare `{}`, and in seven the character is a literal -1. `End`, `Dump`, `Screenshot` and `Close` also carry a 0 for a scan code that they do not have.

Those fillers restate what the struct already says, because `Command` declares 0, an empty string and -1 as the defaults of `code`, `file` and `ch`. The positional form also hides a small trap: `ch` and `line` are neighbouring `int` fields, so swapping `ch` and `number_` in the press expression would compile without complaint. What a reader wants to know about the `Close` line is that it has a kind, a time and a line number, and today that has to be picked out from between placeholders.

What all eight share is the kind, the time and the line, so that is what I want one function to set. `MakeCommand` starts from `Command c{}`, fills those three by name and leaves the rest at the struct's defaults. `End` and `Close` need nothing more. `KeyCommand` builds on it and sets `code`, which serves both `TypeNext` and the `press`/`release` branch. The remaining fields are each set in one branch: `c.ch = ch` for keys and `c.file = arg` for files.

A private member that queues a command and reads `now_` and `number_` itself would make the calls shorter still. However, it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace beside `Trim` do the job, at the price of passing the time and line in. Designated initializers would be neat too, but they need C++20, and I do not want a tidy-up to depend on the language version. In `TypeNext`, where four calls would repeat the same time and line, a small local lambda called `push` takes just the kind and the code.

Take an `A` typed at time 0 on line 1, where `key->shift` is true. The present lines queue `Press` of `KeyLShift`, `Press` of `key->code`, `Release` of `key->code` and `Release` of `KeyLShift`, each with time 0, an empty file, character -1 and line 1. The new lines make four `push` calls in the same order under the same two `key->shift` conditions. The file and the character now come from the struct's defaults, so the four commands are equal field by field. For a character without Shift, the two middle commands remain in both versions.

For a file command, take `dump out.txt` on line 3 with `now_` at 500. Today that gives `{Dump, 500, 0, "out.txt", -1, 3}`. With the change, `MakeCommand` sets the kind, 500 and 3, then `c.file = arg` copies the name out of the `string_view`, and `code` and `ch` stay at 0 and -1. The copy matters, since `arg` is only a view and the command has to own its file name, just as the explicit `std::string(arg)` ensures now.

The key branch needs some care, because it handles both directions. `ch` is assigned for a release as well as for a press, exactly as the present expression passes it, so I keep the assignment unconditional. One thing does get slightly weaker: a braced list rejects a narrowing conversion from a non-constant `int` to the `std::uint8_t` code, whereas a function argument does not. With two small local functions and few calls, I accept that.

No caller has to change, since `Next` and `ParseScript` keep their signatures and hand out the same values. A test that guards this should compare whole commands rather than just kinds: a shifted and an unshifted typed character, a press with a character such as 200, a release, a `dump`, a `screenshot`, a `close`, and a final wait that yields `End`. Checking `code`, `file`, `ch` and `line` on each would catch a field left unset or filled from the wrong value.

@@ -24,6 +24,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A command of the given kind at script time `at`, from the given line of the script. What the
+// kind has no use for stays at the defaults of Command.
+Command MakeCommand(Command::Kind kind, std::uint64_t at, int line) {
+    Command c{};
+    c.kind = kind;
+    c.at = at;
+    c.line = line;
+    return c;
+}
+
+// Press or Release of the key with this scan code.
+Command KeyCommand(Command::Kind kind, std::uint64_t at, int line, std::uint8_t code) {
+    Command c = MakeCommand(kind, at, line);
+    c.code = code;
+    return c;
 }
 
 }  // namespace
@@ -78,10 +95,13 @@
     // One character a call keeps pending_ to at most four commands: 'A' gives Shift down, key
     // down, key up, Shift up, all at the same time.
     const auto key = UsLayoutKey(typing_[typed_++]);  // checked when the line was read
-    if (key->shift) pending_.push_back({Command::Kind::Press, now_, KeyLShift, {}, -1, number_});
-    pending_.push_back({Command::Kind::Press, now_, key->code, {}, -1, number_});
-    pending_.push_back({Command::Kind::Release, now_, key->code, {}, -1, number_});
-    if (key->shift) pending_.push_back({Command::Kind::Release, now_, KeyLShift, {}, -1, number_});
+    const auto push = [this](Command::Kind kind, std::uint8_t code) {
+        pending_.push_back(KeyCommand(kind, now_, number_, code));
+    };
+    if (key->shift) push(Command::Kind::Press, KeyLShift);
+    push(Command::Kind::Press, key->code);
+    push(Command::Kind::Release, key->code);
+    if (key->shift) push(Command::Kind::Release, KeyLShift);
     if (typed_ == typing_.size()) typing_.clear();
 }
 
@@ -101,7 +121,7 @@
             // at 500; without that wait they are equal and there is no End.
             ended_ = true;
             // The script's time runs on to the end of its last wait.
-            if (now_ > last_at_) pending_.push_back({Command::Kind::End, now_, 0, {}, -1, number_});
+            if (now_ > last_at_) pending_.push_back(MakeCommand(Command::Kind::End, now_, number_));
             break;
         }
         if (!Take(line)) return false;
@@ -166,14 +186,17 @@
         }
         const auto code = record::ParseKey(arg);
         if (!code) return Fail("unknown key '" + std::string(arg) + "'");
-        pending_.push_back({press ? Command::Kind::Press : Command::Kind::Release, now_, *code, {}, ch, number_});
+        Command c = KeyCommand(press ? Command::Kind::Press : Command::Kind::Release, now_, number_, *code);
+        c.ch = ch;
+        pending_.push_back(std::move(c));
     } else if (word == "dump" || word == "screenshot") {
         if (arg.empty()) return Fail(std::string(word) + " needs a file name");
-        pending_.push_back({word == "dump" ? Command::Kind::Dump : Command::Kind::Screenshot, now_, 0, std::string(arg), -1,
-                            number_});
+        Command c = MakeCommand(word == "dump" ? Command::Kind::Dump : Command::Kind::Screenshot, now_, number_);
+        c.file = arg;
+        pending_.push_back(std::move(c));
     } else if (word == record::kClose) {
         if (!arg.empty()) return Fail("close takes nothing");
-        pending_.push_back({Command::Kind::Close, now_, 0, {}, -1, number_});
+        pending_.push_back(MakeCommand(Command::Kind::Close, now_, number_));
     } else {
         return Fail("unknown command '" + std::string(word) + "'");
     }
